The stray-byte and near-miss tests at the end of the load report tests each repeat the temporary directory, file write, load and report steps that LoadReportTest already provides. Run both under LoadReportTest without that repetition. Keep every check, and still stop each test when its load fails.

SpacesWidthsAndStrayBytesInNames and NearMissKindsInAUtf8File are plain tests in the ReportNames suite. Each makes its own TempDir, writes `text` to "p.ini", asserts that ReadIniParam succeeds and then fetches the LoadReport. Only the text and the expectations on the report differ between them, so the four set-up steps are duplication that hides what each test is about. The LoadReportTest fixture probably covers the same ground: it owns a directory, and its Load(bytes, q) writes the bytes, reads them into `q` and returns the report.

I move both tests to the fixture instead of adding a free helper, because a helper would be a second way to do what Load does. The visible consequence is that their full names become LoadReportTest.SpacesWidthsAndStrayBytesInNames and LoadReportTest.NearMissKindsInAUtf8File. Any test filter that names them under ReportNames has to be checked. Both tests are about what a load reports, so the suite also suits them better than ReportNames does.

One difference needs care. The present ASSERT_TRUE around ReadIniParam ends the test when the file cannot be read. Load returns a value, so it can only record a non-fatal failure, and the test would carry on. In NearMissKindsInAUtf8File the next line indexes r.entries[0], which is out of bounds if the report is empty. I therefore assert r.loaded right after Load in both tests. That field is true exactly when ReadIniParam returned true, so a failed load still stops the test at the same point.

For the text ending in "[x]\nk\xC3=1\n", the test still expects Encoding::Gbk and an unknown key "k\xC3" in section "x". For the UTF-8 text, r.entries[0] must still have one near miss, which differs by "surrounding space". The bytes written and the expectations on them are the same under the present and the new lines, so no further test is needed.

@@ -197,15 +197,14 @@
     EXPECT_STREQ(quarvel::ToString(static_cast<Encoding>(99)), "unknown");
 }
 
-TEST(ReportNames, SpacesWidthsAndStrayBytesInNames) {
-    TempDir dir;
+TEST_F(LoadReportTest, SpacesWidthsAndStrayBytesInNames) {
     // A byte that is no character makes the whole file GBK; a name that is
     // not valid GBK either is still listed, as the bytes it has.
     const std::string text = std::string("[图像参数]\n\xE3\x80\x80图像宽度\xE3\x80\x80=1280\n图像高度=720\n[桶形校正参数]\n焦点Ｚ值=1800\n") +
                              "[x]\nk\xC3=1\n";
     Quarvel q;
-    ASSERT_TRUE(q.ReadIniParam(dir.Write("p.ini", text)));
-    const LoadReport r = q.GetLoadReport();
+    const LoadReport r = Load(text, q);
+    ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.encoding, quarvel::Encoding::Gbk);  // not valid UTF-8 as a whole
     bool listed = false;
     for (const quarvel::UnknownKey& k : r.unknownKeys) {
@@ -214,12 +213,11 @@
     EXPECT_TRUE(listed);
 }
 
-TEST(ReportNames, NearMissKindsInAUtf8File) {
-    TempDir dir;
+TEST_F(LoadReportTest, NearMissKindsInAUtf8File) {
     const std::string text = "[图像参数]\n\xE3\x80\x80图像宽度\xE3\x80\x80=1280\n[桶形校正参数]\n焦点Ｚ值=1800\n";
     Quarvel q;
-    ASSERT_TRUE(q.ReadIniParam(dir.Write("p.ini", text)));
-    const LoadReport r = q.GetLoadReport();
+    const LoadReport r = Load(text, q);
+    ASSERT_TRUE(r.loaded);
     ASSERT_EQ(r.entries[0].nearMisses.size(), 1u);
     EXPECT_EQ(r.entries[0].nearMisses[0].differs, "surrounding space");  // U+3000 is a space
     ASSERT_EQ(r.entries[2].nearMisses.size(), 1u);
